The OrCAD Conversion Table dialog always lists its entries in the order in which the mapping file stores them. In a long table it is hard to find one symbol, or to see which symbols share a statement. A click on either column header should sort the rows by that column, ignoring case, and a second click should reverse the order. The dialog should still open in file order. The selected row should stay in view when rows move, and sorting must not change the number under which an entry is saved.

OnInitDialog fills m_list with one item per entry of m_read, in the order of that vector, and nothing afterwards changes the order. The items are plain QTreeWidgetItem objects and sorting is never switched on there, so the headers are only labels. A user who looks for one symbol has to read down the list in the order in which the entries happen to be stored.

Sorting the view is safe because of how rows are identified. Each item stores entry.number under kOrcadEntryRole, and Rows reads the number from the item instead of deriving it from the row index. WriteOrcadMappingRows is declared to write each row under its own number, so it should not matter in which order Rows delivers them. I therefore leave Rows in display order and only state this in a comment. Sorting its result by number would be extra work that the writer does not ask for.

The simplest step would be setSortingEnabled(true) on the existing items, but two details speak against doing only that. First, the call sorts at once by the header's current sort section, which is column 0 by default, so the dialog would no longer open in file order. Setting the sort indicator to section -1 beforehand avoids this, because the tree widget's model ignores a sort by a negative column. I also switch sorting on after the fill loop, so no item is placed by a comparison while the table is being built.

Second, QTreeWidgetItem compares strings with case. Take the entries 1 "RES", 2 "cap" and 3 "IND". Today they appear as RES, cap, IND, whatever the user clicks. With the stock comparison, an ascending sort would give IND, RES, cap, because capitals come before small letters. The import compares part types ignoring case, so the list should do so too. A small item class in the anonymous namespace overrides operator< with a case-insensitive compare, and the same click then gives cap, IND, RES. If the user now removes "cap", Rows returns numbers 3 and 1 with their own texts, and number 2 is still the one that is missing.

Equal texts need a defined order as well. Several symbols often map to the same statement, and the table may hold one part type twice, in which case the first entry wins on import. I let the entry number decide between equal texts, so the entry that wins comes first in an ascending sort. In a descending sort the comparison is reversed as a whole, so equal rows then stand in reverse file order, which is still predictable.

Sorting also affects editing. When the list is sorted by the statement column, setText(1, ...) in OnEditEntry makes the widget move the row to its new position, possibly outside the visible part. The item pointer stays valid and the row stays selected, but the user could lose sight of what was just changed. OnEditEntry therefore scrolls to the item after the text is set. If the row is already fully visible, that call does nothing.

A header click raises the same concern, since Edit Entry and Remove Entry act on the selected row. I connect to sortIndicatorChanged after sorting is enabled, so my slot runs after the tree's own and scrolls to the row at its new position. It checks isSelected as well as the current item, for the same reason that OnEditEntry does: the current item in Qt need not be selected, and a list without a selection should not jump.

A test should first check that the rows are in file order right after OnInitDialog. It should then sort by column 0 in both directions with texts of mixed case and with a duplicate, and compare the numbers from Rows. Another case should sort by column 1, change a statement, and check that the row moves while its number and selection stay. The last case should remove a row from a sorted list, close the dialog, and confirm that only that entry's number is emptied in the file.

@@ -3,7 +3,8 @@
  * when the dialog is closed with Close. OnInitDialog reads the mapping file into m_read and makes
  * one list item for each entry. Editing and removing then touch the list items alone, while m_read
  * keeps what was read. On Close, Rows rebuilds the entries from the items, and the writer gets
- * both sets. The entry number stored on each item ties a row to its place in the file.
+ * both sets. The entry number stored on each item ties a row to its place in the file, so the list
+ * can be sorted by a click on a column header without changing where an entry is stored.
  */
 #include "vexdesk/edif/OrcadDatabaseDlg.h"
 
@@ -26,6 +27,22 @@
 
 // Column 0 and 1 texts; the entry's number in the file as item data.
 constexpr int kOrcadEntryRole = Qt::UserRole;
+
+// A row of the table. Sorting ignores case, as the import does when it compares part types, and
+// rows with equal texts are ordered by their number in the file.
+class COrcadTableItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return data(0, kOrcadEntryRole).toInt() < other.data(0, kOrcadEntryRole).toInt();
+    }
+};
 
 platform::DialogTemplate OrcadTableTemplate()
 {
@@ -88,12 +105,22 @@
     // before the edits.
     m_read = ReadOrcadMappingFile(OrcadMappingFileToRead(m_paths));
     for (const OrcadMappingEntry& entry : m_read) {
-        auto* item = new QTreeWidgetItem(m_list, QStringList{QString::fromStdString(entry.partType),
+        auto* item = new COrcadTableItem(m_list, QStringList{QString::fromStdString(entry.partType),
                                                             QString::fromStdString(entry.mapping)});
-        // The number stays with the item when other rows are removed, while row indexes shift.
-        // Rows reads it back from the same role.
+        // The number stays with the item when other rows are removed or the list is sorted, while
+        // row indexes shift. Rows reads it back from the same role.
         item->setData(0, kOrcadEntryRole, entry.number);
     }
+    // The rows stand in file order until a header is clicked. setSortingEnabled sorts at once by
+    // the header's current section, 0 by default, so that section is cleared first.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Connected after the tree's own slot, so the rows have already moved when this one runs.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QTreeWidgetItem* current = m_list->currentItem();
+        if (current && current->isSelected())
+            m_list->scrollToItem(current);
+    });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEditEntry(); });
     return true;
 }
@@ -101,6 +128,7 @@
 std::vector<OrcadMappingEntry> COrcadDatabaseDlg::Rows() const
 {
     std::vector<OrcadMappingEntry> rows;
+    // The order is the one on view, which sorting changes; the number identifies the entry.
     // Before OnInitDialog there is no list, and the result is then empty.
     for (int row = 0; m_list && row < m_list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_list->topLevelItem(row);
@@ -130,8 +158,11 @@
     answer.newSubmodel = false;
     // Only the mapping goes back into the row. The symbol in column 0 and the entry number stay as
     // they were read.
-    if (AskPartMapping(nullptr, item->text(0).toStdString(), item->text(1).toStdString(), answer, this))
-        item->setText(1, QString::fromStdString(answer.mapping));
+    if (!AskPartMapping(nullptr, item->text(0).toStdString(), item->text(1).toStdString(), answer, this))
+        return;
+    item->setText(1, QString::fromStdString(answer.mapping));
+    // In a list sorted by statement the new text can move the row out of view.
+    m_list->scrollToItem(item);
 }
 
 void COrcadDatabaseDlg::OnRemoveEntry()
